Labels with long words, common in translated texts, have no good way to wrap. When a word is wider than its box, the layout breaks it between two letters, wherever the edge falls. A translator who marks a division point with a soft hyphen (U+00AD) gains nothing, because the mark is laid out like an ordinary character and takes up room. Soft hyphens should be invisible and take no width, except where a wrapped line ends at one, and there a hyphen should appear within the box. Such a break is not a split word. Texts without the mark must lay out as before.

The wrapping code in layout() knows one kind of break opportunity. It keeps lastBreak, the index just after the last space on the current line, and when a character overflows it carries everything from that index onto a new line. If there is no space, lastBreak is -1, only the overflowing character moves and splitWord becomes true. A soft hyphen gets no special treatment: it goes through glyphFor like any letter, gets an item and moves the pen by its advance. Depending on the font, it is probably also drawn as a dash in the middle of a word.

An example shows the effect. Take advances of 10, no kerning, a box width of 100 and the text "abcd", U+00AD, "efghijk", and assume that the mark has an advance of 10 too. Today the mark and the nine letters up to "i" fill the 100 pixels, "j" overflows, lastBreak is still -1 and the second line holds only "jk". The result has splitWord set, although the text names a better place to divide the word.

With the new behaviour the mark creates no item. "abcdefghij" reaches 100 and "k" overflows. The search for a break finds the mark after "d", where a hyphen would end at 50, so the first line becomes "abcd-". The letters "efghij" move over with a shift of 40, the new pen is 60 and "k" lands there. splitWord stays false, which agrees with the header, where the flag stands for a word broken between its letters because it is wider than the box.

The obvious small step is to set lastBreak at a soft hyphen as well, but one index is not enough. A mark is usable only if the hyphen itself fits, and a mark that is unusable on this line may be usable after its word has moved to the next one. Take "ab cdefghi", a mark and then more letters: the hyphen would end at 110, so the line has to end after the space instead. "cdefghi" is carried over, and there the same mark would put its hyphen's right edge at 80. With only lastBreak, which is reset on every wrap, that mark would be forgotten and the word could later be split at an arbitrary letter.

So I store the mark on the item it follows and drop lastBreak. On overflow, the code walks back from the end of the line to the last item after which the line may end, either a space or a mark whose hyphen fits within box.w + 0.5f, the same slack the overflow test uses. For text without marks this finds the same index as lastBreak, because items carried to a new line always come from after the last space. The walk happens only when a line wraps, so its cost is small. The hyphen's position is kept relative to its item's x, so carrying an item needs no extra adjustment.

The hyphen glyph is fetched when the mark is read, not when the line breaks. At that moment the font and key of the current run are at hand, and the advance can be copied into a float. glyphFor can restart the atlas, which leaves older Glyph pointers dead, so the wrapping code copies the stored pointer but never reads through it. The existing generation check then discards the attempt before any quad is built.

Style changes need care, because a mark may open a run whose predecessor has another font. Placing that glyph with the previous item's ascent would put it off the baseline, so the item also remembers the font the hyphen came from. The line's ascent and height take that font into account as soon as the mark is read. The hyphen uses the colour of the character before it, since it visually ends that part of the word.

Kerning matters in two places. prev is left alone at a mark, so the letters on both sides are kerned as if the mark were absent. If the overflowing character comes directly after the chosen mark, nothing is carried, and the present shift of x would make the new pen equal to the negated kerning. For a hyphenated break I use line->pen as the shift, so the new line starts at 0. Breaks at spaces and split words keep their present arithmetic.

Some marks have no effect beyond being invisible: one at the start of a line, one straight after a space, and any mark when wrapping is off or the box has no width. A mark after a space must not turn "foo " into "foo -". If the hyphen does not fit and the line has no other break, the old fallback applies and splitWord is set.

Tests should pin down that a marked word in a wide box gives the same glyphs and bounds as the unmarked word, and so does one with wrap off. In a narrow box, a usable mark should give one extra glyph, two lines and splitWord false, with the first line's hyphen inside the box. A further case should cover a mark that becomes usable only after its word has moved to the next line. Real font metrics vary, so box widths are best derived from measured bounds rather than fixed pixel counts.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxFonts = 40;  // sizes times styles kept open at once
+constexpr uint32_t kSoftHyphen = 0xAD;  // marks where a word may be divided
 
 // Packs the style into the two low bits and the pixel size above them, so each combination has its
 // own key: bold italic at 24 pixels gives 1 | 2 | 96 = 99.
@@ -263,7 +264,8 @@
 // Breaks the runs into lines with x positions relative to each line's start, then aligns the lines
 // in the box and emits the quads. Line heights come from the fonts used on them, so the second
 // step needs the first one complete. If the atlas restarts during the first step, the whole text
-// is laid out once more; if it happens again, the result is empty.
+// is laid out once more; if it happens again, the result is empty. Soft hyphens take no room and
+// stay invisible, except that a line wrapped at one ends in a hyphen.
 TextLayout FontCache::layout(const std::vector<TextRun>& runs, float scale, const Rect& box,
                              TextAlignment alignment, bool wrap) {
     struct Item {
@@ -272,6 +274,11 @@
         Color color;
         float x;
         bool space;
+        // Set when a soft hyphen follows: the hyphen to draw if the line ends here, and its left
+        // and right edges relative to x.
+        const Glyph* hyphen = nullptr;
+        const Font* hyphenFont = nullptr;
+        float hyphenX = 0, hyphenEnd = 0;
     };
     struct Line {
         std::vector<Item> items;
@@ -284,7 +291,10 @@
         uint64_t generation = generation_;
         std::vector<Line> lines(1);
         bool splitWord = false;
-        int lastBreak = -1;  // index just after the last space on the current line
+        // A wrapped line may end after a space, or at a soft hyphen whose hyphen still fits.
+        auto mayEndAfter = [&](const Item& it) {
+            return it.space || (it.hyphen && it.x + it.hyphenEnd <= box.w + 0.5f);
+        };
         Font* baseFont = nullptr;
         for (const TextRun& run : runs) {
             int px = std::max(1, int(std::lround(run.size * scale)));
@@ -302,11 +312,27 @@
                     line->ascent = std::max(line->ascent, font->ascent);
                     line->height = std::max(line->height, font->lineSkip);
                     lines.emplace_back();
-                    lastBreak = -1;
                     prev = 0;
                     continue;
                 }
                 if (cp == '\r') continue;
+                if (cp == kSoftHyphen) {
+                    // Only noted on the item before it. prev stays, so the letters on both sides
+                    // are kerned as if the mark were not there.
+                    if (wrap && box.w > 0 && !line->items.empty() && !line->items.back().space) {
+                        const Glyph* hyphen = glyphFor(*font, key, '-');
+                        float kern =
+                            prev ? float(TTF_GetFontKerningSizeGlyphs32(font->font, prev, '-')) : 0;
+                        Item& last = line->items.back();
+                        last.hyphen = hyphen;
+                        last.hyphenFont = font;
+                        last.hyphenX = line->pen + kern - last.x;
+                        last.hyphenEnd = last.hyphenX + float(hyphen->advance);
+                        line->ascent = std::max(line->ascent, font->ascent);
+                        line->height = std::max(line->height, font->lineSkip);
+                    }
+                    continue;
+                }
                 const Glyph* g = glyphFor(*font, key, cp);
                 float kern = prev ? float(TTF_GetFontKerningSizeGlyphs32(font->font, prev, cp)) : 0;
                 prev = cp;
@@ -317,16 +343,23 @@
                 // narrower than it.
                 if (wrap && box.w > 0 && !space && !line->items.empty() &&
                     x + float(g->advance) > box.w + 0.5f) {
-                    // Carry the unfinished word (or, for a word wider than the box, just this
-                    // character) onto a new line.
+                    // Carry what follows the last possible line end (or, for a word wider than the
+                    // box, just this character) onto a new line.
                     Line next;
                     // With advances of 10 and a width of 100, "hello world" overflows at the "d".
-                    // lastBreak is 6, so "worl" moves over with shift 60, the new pen is 100 - 60
-                    // = 40 and "d" lands there. Without a space on the line only the new character
-                    // moves, which counts as a split word.
-                    size_t from = lastBreak > 0 ? size_t(lastBreak) : line->items.size();
-                    splitWord = splitWord || lastBreak <= 0;
-                    float shift = from < line->items.size() ? line->items[from].x : x;
+                    // from is 6, so "worl" moves over with shift 60, the new pen is 100 - 60 = 40
+                    // and "d" lands there. Without a possible end on the line only the new
+                    // character moves, which counts as a split word.
+                    size_t from = line->items.size();
+                    while (from > 0 && !mayEndAfter(line->items[from - 1])) --from;
+                    bool hyphenate = from > 0 && !line->items[from - 1].space;
+                    if (from == 0) {
+                        from = line->items.size();
+                        splitWord = true;
+                    }
+                    // After a hyphen the new line starts at 0, without the kerning held in x.
+                    float shift = hyphenate ? line->pen : x;
+                    if (from < line->items.size()) shift = line->items[from].x;
                     for (size_t k = from; k < line->items.size(); ++k) {
                         Item it = line->items[k];
                         it.x -= shift;
@@ -336,16 +369,19 @@
                     }
                     next.pen = line->pen - shift;
                     line->items.resize(from);
+                    if (hyphenate) {
+                        const Item last = line->items.back();
+                        line->items.push_back({last.hyphen, last.hyphenFont, last.color,
+                                               last.x + last.hyphenX, false});
+                    }
                     lines.push_back(std::move(next));
                     line = &lines.back();
-                    lastBreak = -1;
                     x = line->pen;
                 }
                 line->items.push_back({g, font, run.color, x, space});
                 line->pen = x + float(g->advance);
                 line->ascent = std::max(line->ascent, font->ascent);
                 line->height = std::max(line->height, font->lineSkip);
-                if (space) lastBreak = int(line->items.size());
             }
         }
         if (generation != generation_) continue;  // the atlas started over mid-way: lay out again
